When the interface is Japanese, Qt's own texts, such as the standard dialog buttons, are Japanese only if `qtbase_ja` is in the translations folder that Qt itself reports. A copy of the program that carries its translations in a `translations` folder beside the executable therefore shows those texts in English, and so does one that has only the merged `qt_ja` catalogue. Please have the program find Qt's Japanese texts in these cases too, so that a self-contained copy is fully Japanese. An installation where `qtbase_ja` is found today must keep using that same file.

`UseLanguage` handles Japanese by setting the default locale and then making one attempt at Qt's texts: `qtbase_ja` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `Install` creates a `QTranslator`, calls `load` once, and on failure deletes the translator and returns false. Whether Qt's widgets speak Japanese thus depends on one file name in one folder. Velmo's own texts are Japanese without any catalogue, so a failure here leaves a mixed interface, with Japanese windows and English standard buttons.

The folder Qt reports is right for a system-wide Qt, but it is less dependable for a program that is copied around with its libraries. Without a `qt.conf`, Qt derives the folder from its build prefix or from where its library sits, and that need not be the `translations` folder next to the executable. The name is a second obstacle. Qt's deployment tool for Windows merges the module catalogues into a single `qt_ja.qm`, so `qtbase_ja.qm` can be absent even when the right folder is searched. The failure is also quiet, because program start-up calls `UseLanguage` without looking at its result.

I want an ordered list of candidates, of which the first that loads is installed. A small struct, `TranslationPlace`, pairs a file name with its directory, and `QtJapanesePlaces` builds the list: Qt's reported folder first, then `translations` beside the program, with `qtbase_ja` before `qt_ja` in each. Putting `qtbase_ja` in Qt's folder at the very front matters most, because any installation that works today succeeds on the first attempt and gets the same file as before.

The obvious alternative is to keep `Install` as it is and chain several calls with `||` in `UseLanguage`. That works, but it creates and destroys a translator for every miss, and it buries the search order in the function that applies the language. Another option is to ship a `qt.conf` with each copy, but that puts the burden on packaging and does nothing about the merged file name. Embedding Qt's catalogue as a resource, as is done for `:/i18n/velmo_en.qm`, would need build changes for a file that Qt already supplies.

Take a copy whose executable is in `C:/Velmo/bin`, where Qt reports `C:/Velmo/translations`, which does not exist, and the only catalogue is `C:/Velmo/bin/translations/qt_ja.qm`. The present code tries `qtbase_ja` in `C:/Velmo/translations`, fails, and returns false with nothing installed. The new code misses on both names in that folder, misses on `qtbase_ja` beside the program, then loads `qt_ja` there and returns true. By contrast, on a desktop where Qt's reported folder holds `qtbase_ja.qm`, both versions load that file on the first attempt and return true.

One translator can serve all the attempts, since `QTranslator::load` discards earlier contents before it reads a file. It is installed and recorded in `installed` only after a successful load, so the list still holds at most one translator per switch and the cleanup loop needs no change. If the two folders happen to be the same, the names are merely tried twice. If no candidate loads, the translator is deleted and the result is false, as now. `applicationDirPath` needs a living application object, and the `app` parameter guarantees one.

English needs no search, because its texts are a resource inside the program. Its call has to follow the new parameter of `Install`, so it passes a list of one place with an empty directory. The `load` call then receives the same two arguments as today. The signature change stays inside the unnamed namespace, so callers of `UseLanguage` are unaffected.

A test should pin down that a catalogue placed in `translations` beside the test executable is found under either name when Qt's folder has none, and that `UseLanguage` then returns true. That needs control over Qt's reported folder, probably through a `qt.conf`, since a development machine may well have `qtbase_ja` there. A second case should keep `qtbase_ja` in Qt's folder ahead of a differing catalogue beside the program. Existing tests already expect true for both languages, and they should keep passing.

@@ -2,11 +2,14 @@
  * Decides the interface language and installs the translation for it. StartUpLanguage combines the
  * stored choice with the system's language list, and UseLanguage applies a language and may be
  * called again to switch. The current language and the installed translators are kept in
- * file-level state, which UseLanguage replaces and InterfaceLanguage reads.
+ * file-level state, which UseLanguage replaces and InterfaceLanguage reads. Velmo's English texts
+ * are a resource of the program; Qt's Japanese texts are files, looked for in Qt's own folder and
+ * then beside the program.
  */
 #include "ui/common/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -24,10 +27,43 @@
 // null, and deleting null does nothing.
 std::vector<QPointer<QTranslator>> installed;
 
-bool Install(QCoreApplication& app, const QString& file, const QString& directory = QString())
+// One place where a translation may be found.
+struct TranslationPlace {
+    QString file;
+    QString directory;  // empty when `file` is a full path
+};
+
+// Returns: where Qt's own Japanese texts may be, in the order to try them. Qt's folder comes first;
+// a copy of the program that carries its libraries along has them in "translations" beside it.
+std::vector<TranslationPlace> QtJapanesePlaces()
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    std::vector<TranslationPlace> places;
+    for (const QString& directory : directories) {
+        places.push_back({QStringLiteral("qtbase_ja"), directory});
+        // Qt's deployment tool for Windows merges the catalogues of Qt's modules under this name.
+        places.push_back({QStringLiteral("qt_ja"), directory});
+    }
+    return places;
+}
+
+// Returns: whether one of `places` could be loaded; the first that can is kept.
+bool LoadFirst(QTranslator& translator, const std::vector<TranslationPlace>& places)
+{
+    for (const TranslationPlace& place : places) {
+        if (translator.load(place.file, place.directory))
+            return true;
+    }
+    return false;
+}
+
+bool Install(QCoreApplication& app, const std::vector<TranslationPlace>& places)
 {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(file, directory)) {
+    if (!LoadFirst(*translator, places)) {
         delete translator;
         return false;
     }
@@ -89,12 +125,12 @@
     installed.clear();
     if (language == Language::Japanese) {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        return Install(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return Install(app, QtJapanesePlaces());
     }
     // Dates are written 2026-03-14 by the program itself; the locale gives English month and
     // weekday names to Qt's own widgets and groups thousands with commas.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    return Install(app, QStringLiteral(":/i18n/velmo_en.qm"));
+    return Install(app, {{QStringLiteral(":/i18n/velmo_en.qm"), QString()}});
 }
 
 Language InterfaceLanguage()
